Rework how the report comparison decides which sections it compares and how it treats each one. Today a section's treatment is spread over string comparisons in several functions: whether its rows are sorted by change, whether they are paired by extension, and whether the section is left out. The overhang section is even excluded twice. Anyone changing a section has to find all of these tests, and a mistyped name goes unnoticed. We want each compared section described once, in comparison order, with the code following that description. Comparison results must stay exactly as they are.

What a section means to the comparison is currently decided in five places, each time by comparing names. `sortedByChange` excludes "totals" and "hours" from sorting. `keyedRows` drops "combined", drops "overhang" under a condition, and gives "types" a different key. The loop in `compareReports` lists nine names in order and tests for "overhang" again, and `markTypes` filters the finished rows for "types".

None of these tests knows about the others, so the compiler cannot help when they disagree. If "hours" were misspelled in `sortedByChange`, the half-hour rows would simply be sorted by change and would lose their time order. If "types" were misspelled in `keyedRows`, extensions would be paired by their position in the table, which gives nonsense as soon as one report has an extension that the other lacks.

The need is therefore one description per section, which the code reads instead of asking for names. I put this in a constexpr array called `comparedSections`. Each entry is a `SectionRule` with the section's name, how its rows are paired, how they are ordered, and whether the section needs overhang figures. The position in the array is the position in the comparison, so the order needs no field of its own.

Two small enums carry the choices. `PairedBy` has `Place` and `Extension`, and `RowOrder` has `Table` and `LargestChange`. I prefer them to two booleans because an entry such as `{"types", PairedBy::Extension, RowOrder::LargestChange}` reads without looking up the struct. The overhang condition applies to a single entry, so there a boolean with a default of false keeps the other eight entries short.

A cheaper alternative is to keep the present structure and add more predicates beside `sortedByChange`, for example one for pairing and one for skipping. That would give the tests names, but the section names would still be spread over several functions, and the list in `compareReports` would still have to agree with all of them. A table removes that duplication, whereas predicates only rename it.

Once the loop runs over rules, the map from section name to rows has little purpose. `joinSection` needs a shared empty vector and a `contains` test followed by `at` only because a name may be missing from that map. I let `keyedRows` take the whole figure table and one rule, and return the rows of that section with their keys. A section without rows then gives an empty vector, and no fallback is needed.

The cost is that each figure table is scanned once per rule, so nine times instead of once. The table has a fixed set of class and half-hour rows plus one row per extension, and a comparison probably runs once per program run. I accept the extra string comparisons in exchange for the simpler data flow. In return, rows are no longer moved into a map, because the keyed list only points at them.

Those pointers make lifetime matter. `compareReports` holds both tables in named vectors, `olderRows` and `newerRows`, for the whole loop, and nothing modifies them there. `joinSection` copies section, label, stamp and figures into each `ComparisonRow`, so no pointer survives in the result. I say in a comment above `keyedRows` that the table must outlive what it returns, since a later caller could otherwise pass a temporary.

The overhang section deserves care because its exclusion moves. At present `keyedRows` drops the overhang row of a report without overhang figures, and the loop also skips the section whenever `overhangNote` is not empty. The opening comment says that a note is added when one report lacks these figures and that the section is then not compared at all, so the loop's test already covers the case and the first one is redundant. The new loop keeps only the test on the note, reached through `needsOverhang`.

"combined" needs no skip any more. It has no entry in `comparedSections`, so its rows are never picked, and the comment on the array keeps the reason that they repeat the three age sections. The same holds for any other section name without an entry: the present loop never joins such a section either, because it only asks for the nine names it lists.

The keys keep their present form. Take a half-hour row with index 14 and stamp "modified". Its key is "14/modified" under both the present and the new lines, so it still pairs with slot 14 of the modified hours and not with slot 14 of the created ones. The present lines leave the hours unsorted because `sortedByChange("hours")` is false, and the new lines do so because the entry says `RowOrder::Table`.

Now take an extension that only the newer report has, say ".log" with 3 files and 6000 bytes. Its folded key is ".LOG" in both versions, no older row is found, and the joined row holds 0 before and 3 after for files. `markTypes` gives it the note "appeared" today after it has filtered all rows for "types". In the new version it receives only the joined rows of the section paired by extension, so the note and the entry in `typesAppeared` are the same.

`joinSection` now returns its rows instead of appending them to the comparison. This lets `compareReports` mark the types before they are appended, with no search through the finished rows. Since the types rows arrive already sorted, `markTypes` visits them in the same order as today. I also leave the loop that fills `beforeByKey` as it is, because assignment lets the last of two equal keys win, and building the map from a range would let the first win.

The tests should show that nothing moves. Useful checks are the sequence of sections in `rows`, the untouched order of totals and hours when their changes differ in size, and descending change in bytes within "sizes". Others are ".doc" pairing with ".DOC", the absence of any "combined" row, and the absence of overhang rows when only one report has the figures. The program's tests already compare reports directly and through the CSV and text output, and those should pass without modification, as `compareReports` keeps its signature.

@@ -1,6 +1,7 @@
 /*
- * Compares two reports figure by figure. keyedRows turns each report's figure rows into keyed
- * sections, joinSection pairs rows with the same key in a fixed order of sections, and markTypes
+ * Compares two reports figure by figure. comparedSections lists the sections in order, each with
+ * the way its rows are paired and sorted. keyedRows gives the rows of one section their keys,
+ * joinSection pairs the rows of the two reports that have the same key, and markTypes
  * flags extensions that appeared or vanished. A figure present on one side only counts as 0 on the
  * other. Notes are added when the reports count different files or when one of them lacks overhang
  * figures; in the latter case the overhang section is not compared at all.
@@ -8,9 +9,37 @@
 #include "collect/report_comparison.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
+#include <string_view>
 
 namespace {
+
+// Rows are paired by place and stamp, or by extension, case aside.
+enum class PairedBy { Place, Extension };
+// Rows keep the order of the figure table, or run from the largest change down.
+enum class RowOrder { Table, LargestChange };
+
+struct SectionRule {
+    std::string_view name;
+    PairedBy pairedBy;
+    RowOrder order;
+    bool needsOverhang = false; // compared only when both reports have overhang figures
+};
+
+// The sections compared, in the order of the comparison. "combined" has no entry because its rows
+// repeat the three age sections.
+constexpr std::array comparedSections{
+    SectionRule{"totals", PairedBy::Place, RowOrder::Table},
+    SectionRule{"sizes", PairedBy::Place, RowOrder::LargestChange},
+    SectionRule{"accessed", PairedBy::Place, RowOrder::LargestChange},
+    SectionRule{"created", PairedBy::Place, RowOrder::LargestChange},
+    SectionRule{"modified", PairedBy::Place, RowOrder::LargestChange},
+    SectionRule{"attributes", PairedBy::Place, RowOrder::LargestChange},
+    SectionRule{"overhang", PairedBy::Place, RowOrder::LargestChange, true},
+    SectionRule{"hours", PairedBy::Place, RowOrder::Table},
+    SectionRule{"types", PairedBy::Extension, RowOrder::LargestChange},
+};
 
 // Only ASCII letters are folded and other bytes stay as they are, so ".doc" and ".DOC" share a
 // key.
@@ -35,45 +64,39 @@
     return change ? (change->difference() < 0 ? -change->difference() : change->difference()) : 0;
 }
 
-bool sortedByChange(const std::string& section) {
-    return section != "totals" && section != "hours";
-}
-
 ComparedReport sideOf(const NamedReport& named) {
     return {named.file, named.report.created, named.report.host, named.report.selection};
 }
 
-// The rows of one report by section, each section's rows by their key: the label for types
-// (case aside), else the place in the section.
-using Keyed = std::map<std::string, std::vector<std::pair<std::string, FigureRow>>>;
+// The rows of one section in the order of the figure table, each with the key it is paired by.
+using Keyed = std::vector<std::pair<std::string, const FigureRow*>>;
 
-Keyed keyedRows(const ReportFigures& figures) {
+// The result points into table, which must outlive it.
+Keyed keyedRows(const std::vector<FigureRow>& table, const SectionRule& rule) {
     Keyed keyed;
-    for (auto& row : figureRows(figures)) {
-        // The combined rows are skipped because they repeat the three age sections. A report
-        // without overhang figures contributes no overhang row, not even its reason row.
-        if (row.section == "combined" || (row.section == "overhang" && !figures.overhang))
+    for (const auto& row : table) {
+        if (row.section != rule.name)
             continue;
         // Keys such as "14/modified" keep the hour slots of the three time stamps apart.
-        std::string key = row.section == "types" ? folded(row.label)
-                                                 : std::to_string(row.index) + "/" + row.stamp;
-        keyed[row.section].emplace_back(std::move(key), std::move(row));
+        std::string key = rule.pairedBy == PairedBy::Extension
+                              ? folded(row.label)
+                              : std::to_string(row.index) + "/" + row.stamp;
+        keyed.emplace_back(std::move(key), &row);
     }
     return keyed;
 }
 
 // Joins one section of the two reports: rows of the newer report in its order, then those only
-// the older one has.
-void joinSection(ReportComparison& comparison, const std::string& section, const Keyed& older,
-                 const Keyed& newer) {
-    static const std::vector<std::pair<std::string, FigureRow>> none;
-    const auto& before = older.contains(section) ? older.at(section) : none;
-    const auto& after = newer.contains(section) ? newer.at(section) : none;
+// the older one has, all sorted by change if the rule says so.
+std::vector<ComparisonRow> joinSection(const SectionRule& rule, const std::vector<FigureRow>& older,
+                                       const std::vector<FigureRow>& newer) {
+    const Keyed before = keyedRows(older, rule);
+    const Keyed after = keyedRows(newer, rule);
     // Maps each key to its row in the older report; older outlives this call, so the pointers
     // remain valid.
     std::map<std::string, const FigureRow*> beforeByKey;
     for (const auto& [key, row] : before)
-        beforeByKey[key] = &row;
+        beforeByKey[key] = row;
     std::vector<ComparisonRow> rows;
     const auto add = [&rows](const FigureRow& shown, const FigureRow* old, const FigureRow* now) {
         rows.push_back({shown.section,
@@ -86,7 +109,7 @@
     };
     for (const auto& [key, row] : after) {
         const auto old = beforeByKey.find(key);
-        add(row, old == beforeByKey.end() ? nullptr : old->second, &row);
+        add(*row, old == beforeByKey.end() ? nullptr : old->second, row);
         // Each matched older row is erased, so the second loop adds only the rows the newer report
         // lacks.
         if (old != beforeByKey.end())
@@ -94,19 +117,20 @@
     }
     for (const auto& [key, row] : before)
         if (beforeByKey.contains(key))
-            add(row, &row, nullptr);
-    if (sortedByChange(section))
+            add(*row, row, nullptr);
+    if (rule.order == RowOrder::LargestChange)
         std::ranges::stable_sort(rows, [](const ComparisonRow& a, const ComparisonRow& b) {
             if (size(a.bytes) != size(b.bytes))
                 return size(a.bytes) > size(b.bytes);
             return size(a.files) > size(b.files);
         });
-    comparison.rows.insert(comparison.rows.end(), rows.begin(), rows.end());
+    return rows;
 }
 
-void markTypes(ReportComparison& comparison) {
-    for (auto& row : comparison.rows) {
-        if (row.section != "types" || !row.files)
+// Takes the joined rows of the section that is paired by extension.
+void markTypes(ReportComparison& comparison, std::vector<ComparisonRow>& rows) {
+    for (auto& row : rows) {
+        if (!row.files)
             continue;
         // A type absent from the older report also counts as appeared, because changeOf gave it a
         // before of 0.
@@ -148,12 +172,15 @@
                                    before.description() + "; " + newer.file + ": " +
                                    after.description();
     comparison.overhangNote = overhangNote(older, newer);
-    const Keyed olderRows = keyedRows(older.report.figures);
-    const Keyed newerRows = keyedRows(newer.report.figures);
-    for (const char* section : {"totals", "sizes", "accessed", "created", "modified", "attributes",
-                                "overhang", "hours", "types"})
-        if (section != std::string("overhang") || comparison.overhangNote.empty())
-            joinSection(comparison, section, olderRows, newerRows);
-    markTypes(comparison);
+    const std::vector<FigureRow> olderRows = figureRows(older.report.figures);
+    const std::vector<FigureRow> newerRows = figureRows(newer.report.figures);
+    for (const SectionRule& rule : comparedSections) {
+        if (rule.needsOverhang && !comparison.overhangNote.empty())
+            continue;
+        std::vector<ComparisonRow> rows = joinSection(rule, olderRows, newerRows);
+        if (rule.pairedBy == PairedBy::Extension)
+            markTypes(comparison, rows);
+        comparison.rows.insert(comparison.rows.end(), rows.begin(), rows.end());
+    }
     return comparison;
 }
